Pictures that finish downloading close together are decoded one after another, yet the decode budget also counts the time a picture waits for its turn. A quick picture behind slow ones can therefore fail with an error saying it took too long to decode. A picture's budget should cover its own decoding, even if its request then stays in progress longer, so good pictures are not lost.

Each entry in `decoding_` gets its `started` time when `Decode` hands the picture over, and `CollectDecoded` refuses the entry once `now - it->started` exceeds `decodeBudget`. `DecodeLoop`, however, takes one job at a time from `decodeQueue_`. For a picture queued behind another, the measured time is therefore the wait plus the decode. The error text, "picture took longer than … ms to decode", is then wrong, because the picture may have been decoding only briefly or not at all. A job refused while still queued also stays in the queue, so the thread later decodes it for a result that nobody reads.

Take the default budget of 2000 ms and two pictures handed over at the same moment, the first needing 1500 ms and the second 800 ms. The second starts decoding at 1500 ms and would finish at 2300 ms. Under the present lines, a frame at 2010 ms sees 2010 ms on its clock and fails the request with `DataProcessingError`, although it has been decoding for only 510 ms. With the clock taken from the decode's own start, the same frame sees 510 ms and keeps the entry, and a frame after 2300 ms finishes it with `Success`. A single picture that needs 2500 ms starts at once on an idle thread and is still refused, with the same text.

The job itself has to say when its decoding begins, because only the decoding thread knows that. It writes `begunAt` and then sets the atomic `begun` with release order, the same pattern that already publishes `texture` through `done`. `CollectDecoded` loads `begun` with acquire order, copies the time into `started`, and applies the budget only to a job that has begun. `now` is taken before the loop, so a job that begins just afterwards gives a negative difference, which is never over the budget. I could instead reset `started` on each frame while the job is queued, but after a long frame that would still charge part of the wait to the picture. Raising the budget would only move the limit, and a second decode thread would only make the queue shorter.

The threaded path and the path without threads run the same decoding steps, so I put them into one `Run` on the job. Every job then records its start before it decodes. The path without threads finishes its job before the entry is stored, so `CollectDecoded` finds it done and never reaches the budget check.

The cost is that a queued request can stay in progress for longer than `decodeBudget`, and in lockstep a frame probably waits that long too. A decoder that never returned would hold up the pictures behind it, but `DecodeTexture` limits both the picture's size and its JPEG scans, so I accept that. A test should put in a decoder whose single run stays under a small budget while two runs together exceed it, send two pictures, and expect both to succeed. A second case should keep one decode running past the budget and expect the existing error.

@@ -22,9 +22,22 @@
 struct Web::DecodeJob {
   Decoder decode;
   std::string bytes;
+  std::chrono::steady_clock::time_point begunAt;  // written by the decode thread before `begun`
+  std::atomic<bool> begun{false};
   std::atomic<bool> done{false};
   std::shared_ptr<const Texture> texture;  // written by the decode thread before `done`
   std::string error;
+
+  // Decodes the bytes, noting first when that began: the budget counts from there.
+  void Run() {
+    begunAt = std::chrono::steady_clock::now();
+    begun.store(true, std::memory_order_release);
+    std::string why;
+    texture = decode ? decode(bytes, why) : nullptr;
+    error = std::move(why);
+    bytes.clear();
+    done.store(true, std::memory_order_release);
+  }
 };
 
 std::string Web::Address(std::string_view base, std::string_view path) const {
@@ -49,11 +62,7 @@
   request->body_.clear();
   if (AsideLaunch() != std::launch::async) {
     // No threads (the browser): decoded now, collected as the frame begins.
-    std::string why;
-    job->texture = job->decode ? job->decode(job->bytes, why) : nullptr;
-    job->error = std::move(why);
-    job->bytes.clear();
-    job->done.store(true, std::memory_order_release);
+    job->Run();
     decoding_.push_back({std::move(request), std::move(job), frame, std::chrono::steady_clock::now()});
     return;
   }
@@ -78,12 +87,7 @@
     std::shared_ptr<DecodeJob> job = std::move(decodeQueue_.front());
     decodeQueue_.pop_front();
     lock.unlock();
-    std::string why;
-    auto texture = job->decode ? job->decode(job->bytes, why) : nullptr;
-    job->texture = std::move(texture);
-    job->error = std::move(why);
-    job->bytes.clear();
-    job->done.store(true, std::memory_order_release);
+    job->Run();
     lock.lock();
   }
 }
@@ -92,6 +96,9 @@
   const auto now = std::chrono::steady_clock::now();
   for (auto it = decoding_.begin(); it != decoding_.end();) {
     WebRequest& r = *it->request;
+    // The budget is for the picture's own decoding: its wait behind others is not counted.
+    const bool begun = it->job->begun.load(std::memory_order_acquire);
+    if (begun) it->started = it->job->begunAt;
     if (it->job->done.load(std::memory_order_acquire)) {
       r.texture_ = std::move(it->job->texture);
       if (r.texture_) {
@@ -100,7 +107,7 @@
         r.result_ = WebRequest::Result::DataProcessingError;
         r.error_ = it->job->error;
       }
-    } else if (now - it->started > decodeBudget) {
+    } else if (begun && now - it->started > decodeBudget) {
       // The decode goes on by itself; its result is dropped with the job.
       r.result_ = WebRequest::Result::DataProcessingError;
       r.error_ = "picture took longer than " + std::to_string(decodeBudget.count()) + " ms to decode";
